The soak benchmark's heapGrowthKB also counts the logs that the headless driver's silent mixer keeps for tests, and these grow with every sound started or volume set. Report the size of those logs, and the sounds started and still playing, so that harness growth is not mistaken for an app leak.

The benchmark exists to show that the memory the app holds does not grow with the number of taps. According to the header comment, heapGrowthKB is the heap in use after the run less the heap in use before it, with the app still running. That is a figure for the whole process, so it includes what the headless driver holds. The driver's SilentMixer keeps a vector of every sound it accepted and a vector of every volume set, and its records only grow. Random taps probably start sounds and change the volume, so part of heapGrowthKB can rise with the taps even when the app itself holds nothing extra. The present counters, which include peakRssMB, permissions and linksOpened, give no hint of this.

I want to report the mixer's share next to the existing figures and not subtract it from heapGrowthKB. Subtracting would change the meaning of a figure that people may compare between builds, and it would hide the correction. Clearing the logs during the run is not possible either, because SilentMixer offers no call for that. The new mixerLogKB uses the capacity of each vector and not its size, because the capacity is what the heap really holds. For example, suppose 1000 sounds were started and 600 volumes set, both vectors have grown to a capacity of 1024, and a shared_ptr takes 16 bytes and a double 8. The result is then 16 KB plus 8 KB, so mixerLogKB reads 24. Today those 24 KB appear only inside heapGrowthKB. With no sound and no volume change, both capacities are 0 and so is the counter.

Two limits need stating. mixerLogKB is the total at the end of the run, not growth since the first tap, so entries logged while the app reached its main screen are included. It also leaves out the mixer's set of playing channels, whose node size depends on the standard library, and the sound data that the log keeps alive. For these I report plain counts, soundsPlaying and soundsStarted. A silent channel never reaches its end by itself, so a high soundsPlaying value points to another source of growth in the harness.

The existing counters keep their names and formulas, and the new ones are set after them, so reading the mixer cannot disturb the heap figure. The mixer is reached through the driver's own accessor, so no other file has to change. This is a benchmark without assertions, so there is no pass condition to pin down. What is worth checking by hand is that, between the short and the long run, a rise in heapGrowthKB is matched by mixerLogKB or explained by the two counts.

@@ -3,6 +3,8 @@
 // permission and many open links, so a record kept per request would show here.
 //   heapGrowthKB  heap in use after the run less heap in use before it, the app still running
 //   peakRssMB     the process's peak resident memory so far (the runs go from short to long)
+//   mixerLogKB    the part of the heap in use after the run that the silent mixer's logs take: they
+//                 grow with the taps, but belong to the headless driver and not to the app
 #include "app/HeadlessDriver.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// What the silent mixer's two logs hold: an entry for each sound started and each volume set, kept
+// as long as the driver. The playing channels and the sounds' own data are not in it.
+double mixerLogKb(const media::SilentMixer& mixer) {
+    auto bytes = [](const auto& log) { return log.capacity() * sizeof(log[0]); };
+    return static_cast<double>(bytes(mixer.started()) + bytes(mixer.volumeLog())) / 1024;
 }
 
 constexpr std::int64_t networkTurnEvery = 1'000;
@@ -51,6 +60,12 @@
         state.counters["permissions"] =
             static_cast<double>(driver.application().storagePermissionRequestCount());
         state.counters["linksOpened"] = static_cast<double>(driver.application().opener().openedCount());
+        // The driver's own share of the growth. A silent channel plays until it is stopped, so
+        // the channels still playing can add up as well.
+        const media::SilentMixer& mixer = driver.mixer();
+        state.counters["mixerLogKB"] = mixerLogKb(mixer);
+        state.counters["soundsStarted"] = static_cast<double>(mixer.startedCount());
+        state.counters["soundsPlaying"] = static_cast<double>(mixer.playingCount());
     }
     state.SetItemsProcessed(state.iterations() * taps);
 }
